The contact sheet is meant for checking by eye every drawing the picture store makes, but it leaves some out. The colour marks on balls, holes and oil never appear, neither alone nor on the pictures that carry them, and the parking mark is missing too. Please show the parking mark alone and over a parked box, and show each colour mark beside the pictures that carry it, grouped by colour. The sample board should also appear with the marks on, in colour and in gray, each version captioned. The existing pictures should stay unchanged.

The comment at the top promises every picture of the picture store, and the loop in main does walk all Bild values from 1 up to BildAnzahl. But it calls kribbo::ZeichneBild(b) with one argument, and the second parameter, farbzeichen, defaults to false. So each ball, hole and oil is drawn only in its plain form. After the loop only the hand pointer is appended, as an entry named "Hand".

The store draws more than that. ZeichneFarbzeichen gives a mark alone, ZeichneBild with true gives a picture carrying its mark, and ZeichneParkmarke gives the disc with a tick that belongs over a parked box. A player can turn the colour marks on in the settings window, so these drawings reach the screen. Someone who changes one of them gets no help from this sheet today.

The marks exist so that colours can be told apart by shape as well. That suggests what the sheet has to show: the mark by itself, the same mark on each picture that has it, and a board where several colours meet. A flat list of additional pictures at the end would contain the right drawings, but it would make the comparison within one colour awkward. I therefore want one row per colour, starting with the mark and continuing with its pictures.

To find those pictures I ask FarbzeichenVon for every Bild instead of writing their names down. Its contract is that it returns the mark a picture carries, and Keins for all others, so the store remains the only place that knows the assignment. For Farbzeichen::Kreis, going through the enum in order should give imgRoteKugel, imgRotesLoch and imgOelRot after the mark. If the store later gives another picture a mark, it joins its row by itself.

The row break needs a small addition to the layout. At present a new row begins only when x + w > kBreite - kRand, that is, when the next entry does not fit. I give Eintrag a flag neueZeile that defaults to false and let it trigger the same branch. The existing initialisers with two values still compile and mean what they meant, and the ordinary pictures wrap exactly as before. Only the entry with the bare mark sets the flag.

The names need some thought. A marked picture could be called by its picture name plus the name of the mark, but the name is drawn into a rectangle that is only 128 pixels wide for a 32-pixel picture, and long combinations would probably be cut off. Since every row starts with a mark labelled "Kreis", "Kreuz" or "Dreieck", the plain picture name is enough after it. Both places then need the conversion from BildName to QString, so it moves into a helper, NameVon.

The bare mark is also the first picture narrower than a tile. It is 10 x 10, so it becomes 40 x 40 after enlarging, while its name is centred in a field of 128 pixels. With the present drawImage call it would stand at the left edge, beside its name rather than above it. I centre the picture in the same field: the offset is (128 - 40) / 2, which is 44. For imgRoteKugel the enlarged width is 128, so the offset is 0. For imgEnde, 65 pixels wide, the field is its own 260 pixels, and the offset is again 0. The existing pictures therefore do not move.

The parking mark gets two entries. One is the mark alone, mostly transparent, so the dark gray of the sheet shows around it. The other paints it at (0, 0) over imgKisteParken, because its contrast with the box is the thing to judge. I do not put it on the sample board. When exactly the game shows it there still has to be checked, and a board that claims to be the player's view should not guess.

For the board, Probebrett takes a bool and passes it on to ZeichneBild for the tiles. By the store's contract only balls, holes and oil react to it, so walls, boxes and stars look the same on both boards. The overlays painted after the tiles keep their calls with one argument. With false the result is the board that the sheet shows today.

The gray board is the marked board converted to Format_Grayscale8. In gray, hue no longer helps, so it shows how far the shapes carry the distinction by themselves. The brightness of the colours still differs, so this is no simulation of any particular colour vision, only a stricter view for the eye. Because the conversion works on the finished board, nothing has to be drawn a third time. The format has no alpha channel, which should do no harm, since the board is probably opaque throughout.

The sheet must also grow. Today hoehe is brettY plus twice the board height plus kRand, which is room for one doubled board. The new height takes that same amount once per board, three times in all, and the drawing loop advances brettY by the same amount after each board. The last one therefore ends kRand above the bottom edge, as the single one does now. I keep the boards as Eintrag values too, because each needs a name as well as a picture.

Each board's caption goes under the copy at real size. The doubled copy beside it is twice as high, so there is free space below the small one and the caption needs no extra height. This does add a line of text under the plain board as well, which is a visible change, but three similar boards without captions would invite mistakes. The caption uses the font and pen already set for the names.

The command line, the exit codes and the way the file is saved are not affected; only the image gets taller and holds more. A useful check would pin down that the three bare marks each start a row, that the pictures after them are exactly those for which FarbzeichenVon returns that mark, and that Probebrett(false) equals the board drawn without the second argument. Beyond that, the sheet is judged by looking at it, which is its purpose.

@@ -1,9 +1,12 @@
 // kribbo_bilderbogen OUT.png
 //
 // Draws every picture of the picture store onto one contact sheet: each
-// picture four times enlarged with its name under it, on dark gray, then a
-// small sample board at its real size and doubled, as a player sees it on the
-// black window. For checking the drawings by eye.
+// picture four times enlarged with its name under it, on dark gray. After them
+// come the parking mark, alone and over a box, and one row per colour mark: the
+// mark alone, then every picture that carries it. Last a small sample board at
+// its real size and doubled, as a player sees it on the black window: without
+// the colour marks, with them, and with them in gray, where hue does not help
+// to tell the colours apart. For checking the drawings by eye.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,7 @@
 namespace {
 
 using kribbo::Bild;
+using kribbo::Farbzeichen;
 
 constexpr int kZoom = 4;
 constexpr int kBreite = 1280;
@@ -26,10 +30,37 @@
 struct Eintrag {
   QString name;
   QImage bild;
+  bool neueZeile = false;  // starts a new row of the sheet
 };
 
-// A little level: walls around, and one of most tiles inside.
-QImage Probebrett() {
+QString NameVon(Bild b) {
+  const auto name = kribbo::BildName(b);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The parked box with the parking mark over it.
+QImage KisteMitParkmarke() {
+  QImage kiste = kribbo::ZeichneBild(Bild::imgKisteParken);
+  QPainter p(&kiste);
+  p.drawImage(0, 0, kribbo::ZeichneParkmarke());
+  p.end();
+  return kiste;
+}
+
+// Appends the row of one colour mark: the mark alone, then every picture that
+// carries it, drawn with it.
+void MarkenZeile(std::vector<Eintrag>& eintraege, Farbzeichen zeichen, const QString& name) {
+  eintraege.push_back({name, kribbo::ZeichneFarbzeichen(zeichen), true});
+  for (int i = 1; i < kribbo::BildAnzahl; ++i) {
+    const Bild b = static_cast<Bild>(i);
+    if (kribbo::FarbzeichenVon(b) == zeichen)
+      eintraege.push_back({NameVon(b), kribbo::ZeichneBild(b, true)});
+  }
+}
+
+// A little level: walls around, and one of most tiles inside; with farbzeichen
+// the balls, holes and oil carry their colour marks.
+QImage Probebrett(bool farbzeichen) {
   using B = Bild;
   const std::vector<std::vector<B>> zeilen = {
       {B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer, B::imgMauer},
@@ -45,7 +76,7 @@
   QPainter p(&brett);
   for (size_t y = 0; y < zeilen.size(); ++y)
     for (size_t x = 0; x < zeilen[y].size(); ++x)
-      p.drawImage(static_cast<int>(x) * 32, static_cast<int>(y) * 32, kribbo::ZeichneBild(zeilen[y][x]));
+      p.drawImage(static_cast<int>(x) * 32, static_cast<int>(y) * 32, kribbo::ZeichneBild(zeilen[y][x], farbzeichen));
   // The figure and a burst frame over the floor, as the overlays show them.
   p.drawImage(32 * 4, 32 * 5, kribbo::ZeichneBild(Bild::imgBoing2));
   p.drawImage(32 * 8, 32 * 2, kribbo::ZeichneBild(Bild::imgBoing1));
@@ -67,10 +98,14 @@
   std::vector<Eintrag> eintraege;
   for (int i = 1; i < kribbo::BildAnzahl; ++i) {
     const Bild b = static_cast<Bild>(i);
-    const auto name = kribbo::BildName(b);
-    eintraege.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), kribbo::ZeichneBild(b)});
+    eintraege.push_back({NameVon(b), kribbo::ZeichneBild(b)});
   }
   eintraege.push_back({QStringLiteral("Hand"), kribbo::ZeichneHand()});
+  eintraege.push_back({QStringLiteral("Parkmarke"), kribbo::ZeichneParkmarke()});
+  eintraege.push_back({QStringLiteral("mit Parkmarke"), KisteMitParkmarke()});
+  MarkenZeile(eintraege, Farbzeichen::Kreis, QStringLiteral("Kreis"));
+  MarkenZeile(eintraege, Farbzeichen::Kreuz, QStringLiteral("Kreuz"));
+  MarkenZeile(eintraege, Farbzeichen::Dreieck, QStringLiteral("Dreieck"));
 
   // Lay the pictures out in rows, left to right.
   struct Platz {
@@ -81,7 +116,7 @@
   int x = kRand, y = kRand, zeilenHoehe = 0;
   for (const Eintrag& e : eintraege) {
     const int w = std::max(e.bild.width() * kZoom, 32 * kZoom), h = e.bild.height() * kZoom + kSchrift;
-    if (x + w > kBreite - kRand) {
+    if (e.neueZeile || x + w > kBreite - kRand) {
       x = kRand;
       y += zeilenHoehe + kRand;
       zeilenHoehe = 0;
@@ -92,9 +127,15 @@
   }
   y += zeilenHoehe + 2 * kRand;
 
-  const QImage brett = Probebrett();
-  const int brettY = y;
-  const int hoehe = brettY + brett.height() * 2 + kRand;
+  // The sample boards, one below the other.
+  const QImage markiert = Probebrett(true);
+  const std::vector<Eintrag> bretter = {
+      {QStringLiteral("ohne Farbzeichen"), Probebrett(false)},
+      {QStringLiteral("mit Farbzeichen"), markiert},
+      {QStringLiteral("mit Farbzeichen, grau"), markiert.convertToFormat(QImage::Format_Grayscale8)},
+  };
+  int brettY = y;
+  const int hoehe = brettY + static_cast<int>(bretter.size()) * (markiert.height() * 2 + kRand);
 
   QImage bogen(kBreite, hoehe, QImage::Format_ARGB32);
   bogen.fill(QColor(48, 48, 48));
@@ -107,13 +148,19 @@
     const Eintrag& e = eintraege[i];
     const QImage gross = e.bild.scaled(e.bild.width() * kZoom, e.bild.height() * kZoom, Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
-    p.drawImage(plaetze[i].x, plaetze[i].y, gross);
-    p.drawText(QRect(plaetze[i].x, plaetze[i].y + gross.height(), std::max(gross.width(), 32 * kZoom), kSchrift),
-               Qt::AlignCenter, e.name);
+    // A picture narrower than a tile (a mark alone) stands centred over its name.
+    const int breite = std::max(gross.width(), 32 * kZoom);
+    p.drawImage(plaetze[i].x + (breite - gross.width()) / 2, plaetze[i].y, gross);
+    p.drawText(QRect(plaetze[i].x, plaetze[i].y + gross.height(), breite, kSchrift), Qt::AlignCenter, e.name);
   }
-  p.drawImage(kRand, brettY, brett);
-  p.drawImage(2 * kRand + brett.width(), brettY,
-              brett.scaled(brett.width() * 2, brett.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  for (const Eintrag& e : bretter) {
+    const QImage& brett = e.bild;
+    p.drawImage(kRand, brettY, brett);
+    p.drawText(QRect(kRand, brettY + brett.height(), brett.width(), kSchrift), Qt::AlignCenter, e.name);
+    p.drawImage(2 * kRand + brett.width(), brettY,
+                brett.scaled(brett.width() * 2, brett.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    brettY += brett.height() * 2 + kRand;
+  }
   p.end();
 
   if (!bogen.save(QString::fromLocal8Bit(argv[1]))) {
